The builders for the tree commands each spell out their quoted argument lists by hand, with a separate quoting call for every name and a separate ", " between neighbours. With up to five quoted values in one call, a missing separator or a swapped name is hard to notice, and adding an argument means extending that chain again. Let a builder state its quoted values as one ordered list, and have the quoting and separators follow from it in all six builders. The resulting SQL must stay identical character for character, since the server prepares, caches and logs these texts.

The six builders, `create_c45`, `create_id3`, `evaluate`, `split`, `cross_validation` and `predict`, all do the same small job in the middle of their text: they quote some values and put ", " between them. Today each one does it inline, with a chain of `pg::quote_literal` calls and separator strings. `cross_validation` is the longest case, with five quoted values followed by the fold count. The argument order, which is what matters to the server, is buried between the quoting calls and the layout.

The weakness is one of maintenance, because the present texts are correct. If a ", " is dropped from one of these chains, the code still compiles and two literals end up side by side in the SQL. The mistake would only surface once the server reads the statement, or in a test that compares the whole text. The file needs a way to write a run of quoted arguments, so that a builder names the values and nothing else.

I add a file-local helper, `literal_list`, next to `indent` in the unnamed namespace. It takes a `std::initializer_list<std::string_view>`, passes each value through `pg::quote_literal` and puts ", " between neighbours. A call such as `literal_list({table, attribute, schema})` then shows the argument order at a glance. The names already arrive as `std::string_view`, so the list copies no characters before the quoting. The helper needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that writes the whole call, including the function name and the parentheses. The layouts speak against it: `create_c45`, `create_id3` and `split` put their arguments on a line of their own, while `evaluate`, `cross_validation` and `predict` keep them right after the parenthesis. Such a helper would need layout parameters, and those would be harder to read than the strings they replace. I also considered a joiner for arguments that are already written, numerals included, but every builder would then still repeat the quoting call. The bare numerals come after the quoted values in each builder that has them, so they can simply follow the list.

The percentage in `split` is the one count that goes in quoted. It fits the list as `pg::integer_numeral(percentage)`, whose result is a temporary `std::string` viewed by a list element. That is safe, because the temporary lives until the end of the full return expression, and `literal_list` has copied the quoted text into its own string by then. For 70 the argument is still '70', as the comment above the function says.

An empty value must still hold its place. ID3 passes an empty `extra_params` to `cross_validation`, and the server expects '' in that position. The helper therefore tracks a separator that starts out empty and becomes ", " after the first value, so it never has to look at the contents of a value or of the list so far. With "iris", "class", "public", "id3", "" and 10, the arguments read 'iris', 'class', 'public', 'id3', '', 10 under the present lines, and they read the same under the new ones.

A shorter example is `predict` with "iris", "public" and 5. Both versions give SELECT * FROM algoritmos_arbol.predecir_tabla('iris', 'public', 5), with no leading newline and no semicolon. In `create_c45` the confidence factor still goes through `pg::float_numeral`, so a value that is not finite still raises `pg::NumeralError`. The signatures stay as they are, so the callers in the step and evaluation code need no change.

Tests should compare complete strings, because the line feeds and indents belong to the text the server sees. One exact comparison per builder covers the order and the separators. I would make sure that `cross_validation` is checked with an empty `extra_params`, `split` with its quoted percentage, and at least one builder with a name that contains a single quote, which must come out doubled. Any exact-text tests that already exist should pass unchanged.

@@ -5,6 +5,8 @@
  * the text and mean nothing to the server.
  */
 #include "database/tree/statements.hpp"
+
+#include <initializer_list>
 
 #include "database/pg/sql_text.hpp"
 
@@ -17,6 +19,19 @@
   return std::string(static_cast<std::size_t>(spaces), ' ');
 }
 
+// Writes each value as a quoted literal, with ", " between neighbours: {"iris", "public"} becomes
+// 'iris', 'public'. An empty value keeps its place as ''.
+std::string literal_list(std::initializer_list<std::string_view> values) {
+  std::string list;
+  std::string_view separator = "";
+  for (const std::string_view value : values) {
+    list += separator;
+    list += pg::quote_literal(value);
+    separator = ", ";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string create_c45(std::string_view table, std::string_view attribute, std::string_view schema,
@@ -24,31 +39,28 @@
   // For "iris", "class", "public", 2 and 0.25, the call reads crear_arbol_c45('iris', 'class',
   // 'public', 2, 0.25).
   return "\n" + indent(12) + "SELECT * FROM\n" + indent(12) +
-         "algoritmos_arbol.crear_arbol_c45(\n" + indent(16) + pg::quote_literal(table) + ", " +
-         pg::quote_literal(attribute) + ", " + pg::quote_literal(schema) + ", " +
-         pg::integer_numeral(minimal_objects) + ", " + pg::float_numeral(confidence_factor) + "\n" +
-         indent(12) + ")\n" + indent(8);
+         "algoritmos_arbol.crear_arbol_c45(\n" + indent(16) +
+         literal_list({table, attribute, schema}) + ", " + pg::integer_numeral(minimal_objects) +
+         ", " + pg::float_numeral(confidence_factor) + "\n" + indent(12) + ")\n" + indent(8);
 }
 
 std::string create_id3(std::string_view table, std::string_view attribute,
                        std::string_view schema) {
   return "\n" + indent(12) + "SELECT * FROM\n" + indent(12) +
-         "algoritmos_arbol.crear_arbol_id3(\n" + indent(16) + pg::quote_literal(table) + ", " +
-         pg::quote_literal(attribute) + ", " + pg::quote_literal(schema) + "\n" + indent(12) +
-         ")\n" + indent(8);
+         "algoritmos_arbol.crear_arbol_id3(\n" + indent(16) +
+         literal_list({table, attribute, schema}) + "\n" + indent(12) + ")\n" + indent(8);
 }
 
 std::string evaluate(std::string_view table, std::string_view schema) {
   return "\n" + indent(12) + "SELECT * FROM\n" + indent(12) + "algoritmos_arbol.evaluar_tabla(" +
-         pg::quote_literal(table) + ", " + pg::quote_literal(schema) + ");\n" + indent(12);
+         literal_list({table, schema}) + ");\n" + indent(12);
 }
 
 // Unlike the other counts, the percentage goes in as a quoted text: 70 becomes '70'.
 std::string split(std::string_view table, std::string_view schema, std::int64_t percentage) {
   return "\n" + indent(16) + "SELECT * FROM algoritmos_arbol.dividir_tabla(\n" + indent(20) +
-         pg::quote_literal(table) + ", " + pg::quote_literal(schema) + ", " +
-         pg::quote_literal(pg::integer_numeral(percentage)) + "\n" + indent(16) + ");\n" +
-         indent(12);
+         literal_list({table, schema, pg::integer_numeral(percentage)}) + "\n" + indent(16) +
+         ");\n" + indent(12);
 }
 
 std::string cross_validation(std::string_view table, std::string_view attribute,
@@ -57,15 +69,14 @@
   // extra_params goes in as one quoted text: ", 2, 0.25" becomes ', 2, 0.25', and ID3's empty text
   // becomes ''.
   return "\n" + indent(16) + "SELECT * FROM algoritmos_arbol.cross_validation(" +
-         pg::quote_literal(table) + ", " + pg::quote_literal(attribute) + ", " +
-         pg::quote_literal(schema) + ", " + pg::quote_literal(code) + ", " +
-         pg::quote_literal(extra_params) + ", " + pg::integer_numeral(folds) + ");\n" + indent(12);
+         literal_list({table, attribute, schema, code, extra_params}) + ", " +
+         pg::integer_numeral(folds) + ");\n" + indent(12);
 }
 
 // Unlike the builders above, this text has no leading newline and no trailing semicolon.
 std::string predict(std::string_view table, std::string_view schema, std::int64_t instances) {
-  return "SELECT * FROM algoritmos_arbol.predecir_tabla(" + pg::quote_literal(table) + ", " +
-         pg::quote_literal(schema) + ", " + pg::integer_numeral(instances) + ")";
+  return "SELECT * FROM algoritmos_arbol.predecir_tabla(" + literal_list({table, schema}) + ", " +
+         pg::integer_numeral(instances) + ")";
 }
 
 }  // namespace database::tree::statements
